When the engine answers a certificate listing with plain text instead of JSON, the failure message quotes that text whole, even a full HTML page. Quote at most about the first 500 bytes, mark the cut with "...", and leave shorter texts alone, so the user gets a readable reason.

When the answer to a listing is not JSON, the text is trimmed of surrounding blanks and then quoted in full: engine_refusal_text receives it for a status outside the success range, and the "Invalid response: the engine's answer is not JSON: {}" message receives it otherwise. Neither path limits its length. That suits a one-line reason, but a stack trace or an HTML error page goes into the message entirely, and the useful beginning is lost in the rest.

I want the limit where this file quotes the text, not inside engine_refusal_text. That helper is shared by the signing command files, and shortening there would probably alter their messages too. A small helper next to failure can serve both returns. The empty cases stay outside it, so "the engine gave no reason" and the "answer is empty" message keep their wording.

Cutting at a fixed byte offset could split a UTF-8 character. body_text gives valid UTF-8, so it is enough to step back while the first dropped byte is a continuation byte. With 499 ASCII letters followed by "é" and more text, byte 500 is the second byte of "é", so the cut moves back to 499 and the whole character is dropped. For a 4000-letter ASCII body with status 200, the message today ends with all 4000 letters; afterwards it ends with the first 500 and "...". A body of "token library not loaded" reads the same before and after.

Two details are worth knowing. A text of exactly 500 bytes is not cut, while one of 501 ASCII bytes is. Also, engine_refusal_text removes a leading "Signing failed: " after the shortening, so such a refusal shows slightly less than 500 bytes of the engine's words, which I accept. Tests should pin the 500 and 501 byte boundary, the multi-byte cut, and a long body on both the success and the refusal path.

@@ -16,6 +16,21 @@
     r.status = false;
     r.message = std::move(message);
     return r;
+}
+
+// How much of the engine's plain text a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 500;
+
+// The engine's text as a message quotes it: of a long one (a page of HTML, a
+// stack trace) only the start, with "..." where it was cut.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // Not inside a character: the first byte left out must not continue one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
 }
 
 // A member that is missing or not a string reads as "".
@@ -40,9 +55,10 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     if (!answer.is_success())
-        return engine_refusal_text(answer.status, text.empty() ? "the engine gave no reason" : std::move(text));
+        return engine_refusal_text(answer.status,
+                                   text.empty() ? "the engine gave no reason" : shortened(std::move(text)));
     if (text.empty()) return "Invalid response: the engine's answer is empty";
-    return fmt::format("Invalid response: the engine's answer is not JSON: {}", text);
+    return fmt::format("Invalid response: the engine's answer is not JSON: {}", shortened(std::move(text)));
 }
 
 }  // namespace
